The step loop tests can only shorten the first increment in every step of a run alike, and the double keeps no record of when each increment ended. A run whose increments fall at the wrong times inside a step can therefore still pass on its final time. We want to be able to shorten a single chosen step and to check the end time of each increment. Please cover a cut in the second of three steps, a monitor stop between two increments of one step, and a failed save after a cut step. Existing checks stay.

The test double `takeSpan` stands in for the increment solve. When `g_fraction` is below 1.0 and `STPLP.INCSTP` is 0, it takes only that part of the offered increment and leaves the rest in `DTSTEP(2)`. The condition looks at nothing else, so it holds at the start of every step of the run. A test can have all steps cut or no step cut, but not a mixture.

The mixture is the interesting case for a step loop. When every step is cut, each step looks like the one before it, and a leftover carried from a cut step into a whole one has no whole step in which to show. A run with one cut step in the middle has a transition in both directions: from a whole step into a cut one, and from the cut one back to a whole one.

The second weakness is what can be observed. The double adds `dt` to `ADS2.TIMNOW` and `ADS2.TLOCAL` and moves on, so the time after each increment is lost as soon as the next one starts. The halved-increment test ends by checking that the last stored step is step 2 at 0.1 and that `TIMNOW` is 0.1. A split of step 2 into 0.02 and 0.03 gives the same sum, and those closing checks cannot tell it from the intended halves.

I therefore give the double a step selector, `g_cutStep`, where 0 means every step, and a list, `g_times`, that receives `ADS2.TIMNOW` after each increment. With the default of 0 the extended condition reduces to the present one. Tests that set only `g_fraction` thus keep the behaviour they have now.

The selector needs a step number, and there are several candidates. `DBIS.StepNo()` is the stored step number, and I would have to check whether it already names the new step while the increment is being computed. `STPLP.ISTEPR` is documented as the step counter of the run, but using it would make the double depend on one more word of the loop it is helping to test. The double already treats `INCSTP == 0` as the start of a step, so counting those occasions in `g_steps` adds no new assumption. The count has to go up before the cut condition is evaluated, so that the first step is number 1.

For the mixed case I take three steps with `g_fraction` 0.5 and `g_cutStep` 2. Under the present condition a fraction of 0.5 halves all three steps, which makes six increments ending at 0.025, 0.05, 0.075, 0.1, 0.125 and 0.15. With the selector, step 1 is taken whole, step 2 is halved and step 3 is whole again. That makes four increments ending at 0.05, 0.075, 0.1 and 0.15. The stored steps 1, 2 and 3 should carry the times 0.05, 0.1 and 0.15, and the completion record should appear as in any run that uses up its steps.

The recorded times also make the halved-increment test sharper. It now expects the ends 0.025, 0.05, 0.075 and 0.1, so the uneven split described above fails at its third increment. All of its present checks stay as they are. I keep the factor at one half on purpose: how `nextIncrement` treats a very uneven remainder is a question for that routine's own tests, and these cases should not assume an answer.

The monitor stop is worth checking inside a step too. `stepStart` is documented as the place where a step opens with the job-status report and the user abort, whereas `nextIncrement` only decides whether the same step goes on. A stop written after the first half of step 1 should therefore let the second half run. I expect increments ending at 0.025 and 0.05, step 1 stored last at 0.05, the abort message in the listing, no completion record and no `REMESH.SCR`. If the loop began to honour the stop between increments, the list of times would show one entry instead of two.

In a failed save, the increment number and the step number coincide as long as no step is cut. The existing case before the last step uses 2 for both, so a mix-up of the two would go unnoticed there. If step 1 is halved, the third increment is the whole of step 2. The fault is then set with `runFailing(3)`, and `expectErrorStop(2)` still describes the outcome: step 2 is named as the one that failed, and step 1 remains the last stored step. The increments end at 0.025, 0.05 and 0.1, because the third one is computed before its save fails.

Comparing the times belongs in one fixture helper, `expectTimes`, because four tests use it. It first asserts that the number of increments matches, which also keeps the loop from reading past the end of either list. Then it compares each pair with a tolerance of 1e-15 and names the increment in the failure text. Exact equality would be too strict, since the times are running sums of values such as 0.05 and 0.025, which have no exact binary form.

The new variables are globals like `g_calls` and `g_fraction`, so they need the same reset in `SetUp`. Without it, a second test in the same process would start with a step count from the first one, and `g_cutStep` would pick the wrong step or none at all. The list of times would likewise begin with foreign entries.

The comments on `g_fraction` and on `takeSpan` speak of the first increment of each step, or of a step in general. They have to mention the selector, otherwise they describe only the default. Nothing outside the tests is affected: the engine sees the same double through `incrementOverride`, and the added bookkeeping only reads the loop's words.

@@ -39,11 +39,16 @@
 };
 
 int g_calls = 0;
-double g_fraction = 1.0;  // part of the first increment of each step that the judge accepts
+double g_fraction = 1.0;  // part of the first increment of a step that the judge accepts
+int g_cutStep = 0;        // the step of the run (from 1) that g_fraction cuts; 0: every step
 int g_stopAfter = 0;      // the monitor writes "Stopped" after this many increments
+int g_steps = 0;          // steps begun in the run
+// The time at the end of each increment taken.
+std::vector<double> g_times;
 
 // Takes the increment it is given (after the loop's increment size), or the first time in
-// a step only g_fraction of it, leaving the rest in DTSTEP(2) as the time-step judge does.
+// a step that g_cutStep selects only g_fraction of it, leaving the rest in DTSTEP(2) as the
+// time-step judge does. Notes the time at the end of the increment.
 void takeSpan(StepArrays& A) {
   // The die movement of the increment start: a constant-speed primary die moves at its
   // speed (word 10) along its direction (words 11, 12).
@@ -54,7 +59,8 @@
   ++g_calls;
   double dt = SSTU.DTSTEP(1);
   SSTU.DTSTEP(2) = 0.0;
-  if (g_fraction < 1.0 && STPLP.INCSTP == 0) {
+  if (STPLP.INCSTP == 0) ++g_steps;
+  if (g_fraction < 1.0 && STPLP.INCSTP == 0 && (g_cutStep == 0 || g_cutStep == g_steps)) {
     SSTU.DTSTEP(2) = dt * (1.0 - g_fraction);
     dt *= g_fraction;
     SSTU.DTSTEP(1) = dt;
@@ -63,6 +69,7 @@
   STEP.DTMAX() -= dt;
   ADS2.TIMNOW += dt;
   ADS2.TLOCAL += dt;
+  g_times.push_back(ADS2.TIMNOW);
   if (g_stopAfter > 0 && g_calls == g_stopAfter)
     std::ofstream(kJobStatusFile) << "status=Stopped\n";
 }
@@ -76,7 +83,10 @@
     incrementOverride = &takeSpan;
     g_calls = 0;
     g_fraction = 1.0;
+    g_cutStep = 0;
     g_stopAfter = 0;
+    g_steps = 0;
+    g_times.clear();
     setup.stepsToRun = 3;
     setup.stepNo = -1;
     setup.keepInterval = 1;  // keep every stored step
@@ -141,6 +151,12 @@
     return out;
   }
   bool says(const std::string& t) const { return listing.find(t) != std::string::npos; }
+  // The increments of the run ended at these times, in this order.
+  void expectTimes(const std::vector<double>& expected) {
+    ASSERT_EQ(g_times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(g_times[i], expected[i], 1e-15) << "increment " << i + 1;
+  }
 
   test::ModelSetup setup;
   std::string listing;
@@ -199,6 +215,24 @@
   EXPECT_EQ(s.back().stepNo, 2);
   EXPECT_EQ(s.back().time, 0.1);
   EXPECT_NEAR(ADS2.TIMNOW, 0.1, 1e-16);
+  expectTimes({0.025, 0.05, 0.075, 0.1});
+}
+
+// A cut in one step leaves the others whole: step 2 takes two increments, and step 3 starts
+// where step 2 ends and takes its full span again.
+TEST_F(StepLoopRun, AHalvedIncrementInTheSecondStepLeavesTheOtherStepsWhole) {
+  g_fraction = 0.5;
+  g_cutStep = 2;
+  EXPECT_EQ(run(), 0);
+  expectTimes({0.05, 0.075, 0.1, 0.15});
+  const std::vector<Stored> s = stored();
+  ASSERT_GE(s.size(), 3u);
+  const std::size_t b = s.size() - 3;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s[b + k].stepNo, k + 1);
+    EXPECT_NEAR(s[b + k].time, 0.05 * (k + 1), 1e-15);
+  }
+  EXPECT_TRUE(says(kCompleted)) << listing;
 }
 
 // A "(10I7)" record of two integers, and a free-format integer record.
@@ -275,6 +309,22 @@
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back().stepNo, 2);
   EXPECT_EQ(s.back().time, 0.1);
+}
+
+// The monitor's stop between the two increments of a step: the step is finished and stored
+// before the run ends.
+TEST_F(StepLoopRun, MonitorStopInsideAStepLetsTheStepFinish) {
+  g_fraction = 0.5;
+  g_stopAfter = 1;
+  EXPECT_EQ(run(), 0);
+  expectTimes({0.025, 0.05});
+  EXPECT_TRUE(says(" ***  Simulation Aborted by User  ***\n")) << listing;
+  EXPECT_FALSE(says(kCompleted));
+  EXPECT_FALSE(fs::exists("REMESH.SCR"));
+  const std::vector<Stored> s = stored();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back().stepNo, 1);
+  EXPECT_NEAR(s.back().time, 0.05, 1e-15);
 }
 
 // A run killed when its second increment starts (after step 1 was stored): the stop report
@@ -357,6 +407,16 @@
   expectErrorStop(2);
 }
 
+// Step 1 takes two increments, so the third increment is step 2: the error stop names the
+// step, not the increment.
+TEST_F(FailedSave, AfterACutStepNamesTheStepAndKeepsTheCutOne) {
+  g_fraction = 0.5;
+  g_cutStep = 1;
+  runFailing(3);
+  expectTimes({0.025, 0.05, 0.1});
+  expectErrorStop(2);
+}
+
 TEST_F(FailedSave, OfTheLastStepIsNoNormalEnd) {
   runFailing(3);
   EXPECT_EQ(DBIS.NSTPLF(), 0);  // the step was computed; only its save failed
